TesyraModel offers filename, version and description as properties with change signals, but those signals come only from the three setters. When a document is loaded through fromJson() or read(), or when the model is assigned or cleaned, the texts change silently and a view bound to them keeps showing the old values. These operations should emit the change signal of each text whose value differs afterwards, and no signal for a text that stays equal. The signals should come once the whole model is in place, so that a slot can safely read the sub-models too. Text that is not JSON must still throw without any signal.

The three texts are ordinary notifying properties, and a binding in QML relies on the notify signal to know when to read the value again. Today assignment, clean() and read() store into m_filename, m_version and m_description directly, and the opening comment says outright that bound views are not told. A getter called afterwards gives the right value, but nothing prompts a view to call it.

A small example shows the effect. Take a model with filename "/a", version "1.0" and description "old", and load {"tesyra":{"version":"1.1","description":"old"}}. Under the present lines version() then gives "1.1", yet versionChanged is never emitted, so a label bound to version still reads "1.0". With the new lines the same load emits versionChanged("1.1") and nothing else, because the description is equal and loading does not touch the filename.

The obvious repair is to call setVersion() and setDescription() inside read() and the other functions. I decide against it for two reasons. The setters emit at once, so a slot on versionChanged would run while the description and the sub-models still hold the previous document. It would also miss the usual load, because fromJson() tries ModelReader first and returns as soon as that succeeds, so read() never runs on that path. ModelReader is a friend of the class and probably stores into the members itself, which I take from its declaration.

So I compare the state before with the state after. A small helper class in an anonymous namespace, TextSnapshot, copies the three texts when it is constructed. Its emitChanges() compares them with the current ones and emits the matching signal for each that differs. It needs only the public getters and the signals, so the class declaration stays as it is. The copies are cheap, since QString shares its data implicitly.

The comparison is the one the setters use, so a null string and an empty string count as equal here too. Cleaning a fresh model therefore emits nothing: filename and description are empty already, and the version is Version::cst_version both before and after. Cleaning the model from my example emits filenameChanged and descriptionChanged with empty strings, and versionChanged only if "1.0" is not the program's own version. Assigning a model to itself is silent for the same reason.

In operator=() and clean() the snapshot is taken first and emitChanges() comes last, after the sub-models have been copied or emptied. A slot that reacts to filenameChanged by reading the topics then finds the topics that belong to the new state. The signals follow a fixed order, which is filename, version, description, and each carries the current value.

fromJson() has two ways to succeed, and each needs exactly one announcement. When ModelReader::read() returns true, fromJson() compares and emits itself. When it returns false, the model is unchanged by that function's contract, and the fallback calls read(), which takes its own snapshot and emits its own signals. The snapshot in fromJson() is simply not used on that path, so no text is announced twice. If Qt's parser reports an error, the exception leaves before read() runs and no signal is sent.

read() needs more care because of EntityJson::ReadClock. While such a clock lives on a thread, currentDateTime() answers the time at which the outermost clock was made. The present clock lives until the function returns, so emitting at the end of read() would run slots under that frozen time, and an entity created in a slot would take the time at which the load began. I therefore put the clock and the reads into an inner block and emit after the block has closed. The clock still spans the reads of all three sub-models, which is its purpose, and its comment has to name the block instead of the function.

There are limits I accept. If a slot on filenameChanged calls setVersion() during the announcement, the setter emits versionChanged and emitChanges() may emit it again, but both carry the value that is current at that moment. A slot must also not delete the model directly while its signals are being sent, because emitChanges() goes on using the model; deleteLater() is the usual way to do that. Neither case justifies more machinery here.

The sub-models stay out of this. TesyraModel declares no signal for them, and the sub-model classes have their own list signals with their own rules. I say so in the opening comment, which otherwise becomes false once loading, assigning and cleaning do notify.

Existing callers keep compiling, and the contents they get from each operation are the same. Startup code and the model store call setFilename(path) on a model, and that setter is not affected. What still has to be checked is whether any slot connected to these signals assumes that only a user's input triggers it, for instance one that marks the document as modified or saves it. Such a slot would now run on a load as well.

A test can use QSignalSpy on the three signals. It should load a document with one changed text and expect one signal with the new value and none from the others, then load the same document again and expect silence. It should cover a text that ModelReader leaves to Qt's parser, such as one with the version key given twice, and expect a single versionChanged there too. Invalid JSON should throw with all spies empty. Assignment and clean() need one case each, and a slot that reads the topic count during a signal should find the new topics.

@@ -1,8 +1,9 @@
 /*
  * Holds three texts and three sub-models and converts them to and from one JSON document. Loading
  * tries ModelReader first and falls back to Qt's parser and read(); saving goes through write()
- * and toJson(). Only the text setters emit change signals; loading through read(), assigning and
- * cleaning write the members directly, so views bound to the properties are not told.
+ * and toJson(). The text setters emit their change signals at once; loading, assigning and cleaning
+ * write the members directly and emit the signal of each text that differs when the whole model is
+ * in place. This class has no signals for its sub-models.
  */
 #include "datamodel/tesyramodel.h"
 
@@ -15,6 +16,40 @@
 
 namespace tesyra::datamodel {
 
+namespace {
+
+// Remembers the three texts before an operation that writes the members directly, and afterwards
+// emits the change signal of each text that differs.
+class TextSnapshot
+{
+public:
+    explicit TextSnapshot(const TesyraModel& model)
+        : m_filename(model.filename())
+        , m_version(model.version())
+        , m_description(model.description())
+    {
+    }
+
+    // To be called last, when the sub-models are in place too: a slot may read the whole model.
+    void emitChanges(TesyraModel& model) const
+    {
+        // Compared as in the setters, so null and empty strings count as equal here as well.
+        if (model.filename() != m_filename)
+            emit model.filenameChanged(model.filename());
+        if (model.version() != m_version)
+            emit model.versionChanged(model.version());
+        if (model.description() != m_description)
+            emit model.descriptionChanged(model.description());
+    }
+
+private:
+    const QString m_filename;
+    const QString m_version;
+    const QString m_description;
+};
+
+} // namespace
+
 // A new model carries the program's own version until a document or a setter replaces it.
 TesyraModel::TesyraModel(QObject* parent)
     : QObject(parent)
@@ -29,12 +64,14 @@
 // Copies the contents only: the QObject parent and the connections of the target stay as they are.
 void TesyraModel::operator=(const TesyraModel& other)
 {
+    const TextSnapshot before(*this);
     m_filename = other.m_filename;
     m_version = other.m_version;
     m_description = other.m_description;
     m_topicModel = other.m_topicModel;
     m_categoryModel = other.m_categoryModel;
     m_kidModel = other.m_kidModel;
+    before.emitChanges(*this);
 }
 
 void TesyraModel::set_topicModel(const TesyraModelTopic& topicModel)
@@ -55,11 +92,13 @@
 // The version goes back to the program's constant and does not become empty.
 void TesyraModel::clean()
 {
+    const TextSnapshot before(*this);
     m_filename.clear();
     m_version = Version::cst_version;
     m_description.clear();
     m_topicModel.clean();
     m_kidModel.clean();
+    before.emitChanges(*this);
 }
 
 bool TesyraModel::fromJson(const QByteArray& data)
@@ -69,10 +108,14 @@
 
 bool TesyraModel::fromJson(const QByteArray& data, QStringList* losses)
 {
+    const TextSnapshot before(*this);
     // Qt's parser takes the texts that the direct reader leaves, and gives
     // the error of those that are no JSON.
-    if (ModelReader::read(data, *this, losses))
+    if (ModelReader::read(data, *this, losses)) {
+        // Only this path emits here; on the other one read() does it.
+        before.emitChanges(*this);
         return true;
+    }
     // The error is checked before read() runs, so this path throws without having applied any part
     // of the text.
     QJsonParseError error;
@@ -102,17 +145,21 @@
 // read only if its key is present and otherwise keeps its contents.
 void TesyraModel::read(const QJsonObject& object)
 {
-    // The clock is not used by name; it lives until the function returns and so spans the reads of
-    // all three sub-models.
-    const EntityJson::ReadClock clock;
-    m_version = object.value(QStringLiteral("version")).toString();
-    m_description = object.value(QStringLiteral("description")).toString();
-    if (object.contains(QStringLiteral("model_topic")))
-        m_topicModel.read(object.value(QStringLiteral("model_topic")).toObject());
-    if (object.contains(QStringLiteral("model_category")))
-        m_categoryModel.read(object.value(QStringLiteral("model_category")).toObject());
-    if (object.contains(QStringLiteral("model_kid")))
-        m_kidModel.read(object.value(QStringLiteral("model_kid")).toObject());
+    const TextSnapshot before(*this);
+    {
+        // The clock is not used by name; it lives until this block ends and so spans the reads of
+        // all three sub-models, but not the slots that the signals below call.
+        const EntityJson::ReadClock clock;
+        m_version = object.value(QStringLiteral("version")).toString();
+        m_description = object.value(QStringLiteral("description")).toString();
+        if (object.contains(QStringLiteral("model_topic")))
+            m_topicModel.read(object.value(QStringLiteral("model_topic")).toObject());
+        if (object.contains(QStringLiteral("model_category")))
+            m_categoryModel.read(object.value(QStringLiteral("model_category")).toObject());
+        if (object.contains(QStringLiteral("model_kid")))
+            m_kidModel.read(object.value(QStringLiteral("model_kid")).toObject());
+    }
+    before.emitChanges(*this);
 }
 
 QJsonObject TesyraModel::write() const
